A message can announce a file that is sent after its body, and its wire size then exceeds the bytes that lie in memory. The tests check the two length fields for such a message, but not its wire size, its in-memory size or what reading its image gives. A sender that reads the image piece by piece depends on the read stopping where the message ends. Please cover this for a message held in its block and for one that overflowed, including preparing an overflowed message again and offsets that fall within the announced file.

PrepareForSend takes the length of a file that follows the body, and from then on a message has two sizes. GetWireSize is the total length plus 13 and includes the file. GetInBufferSize is the message length plus 13 and leaves the file out. ReadImage accepts offsets up to the wire size, but it can copy just the bytes that lie in memory. The cut between the two sizes matters only when the file length is not zero.

The present checks stop short of that cut. After PrepareForSend(1000), the test pins a total length of 1273 and a message length of 273, then goes straight on to the refused total past 4 GiB. In the ReadImage test, the last valid offset is GetWireSize(), where nothing is copied, and the overflow test tries GetWireSize() + 1, which is refused. With no file announced, the wire size and the in-memory size are the same number, so these checks cannot tell which of the two a read stops at.

A concrete case shows the gap. With a message length of 273 and a file of 1000 bytes, the wire size has to be 1273 + 13 = 1286 and the in-memory size 273 + 13 = 286. If GetInBufferSize wrongly used the total length, the present lines after PrepareForSend(1000) would still pass, because they look at the length fields alone. With the two sizes pinned at 1286 and 286, that mistake fails at once.

For ReadImage I use the small message with 280 bytes in memory and announce a file of 100 bytes, so the wire size becomes 380. A read of 16 bytes at offset 273 then has 107 bytes left on the wire but must copy 7. Offsets 280, 300 and 380 must succeed with a count of 0, and 381 must return -1. Offset 300 is the most telling one: it lies past the message but inside the file, so a careless subtraction of the offset from the in-memory size would wrap around there. I set copied to 99 before each of these reads, because a leftover 0 would hide a call that never stores its count.

Single offsets do not show that the pieces join up, so I also want to read the image the way a sender does, advancing by the count copied until a read copies nothing. Both the block case and the overflow case need this loop, so it becomes a helper beside AllZero, called ReadInPieces. It reports a failed read through ADD_FAILURE and stops. It cannot run forever either, since its offset grows with each non-empty read and an offset beyond the wire size is refused. Reading the whole image with one large buffer would be shorter, but it would never start a read in the middle of the image or at its end.

The overflow case deserves its own checks because its image comes from the overflow file, behind 10 reserved bytes. I prepare the message a second time, now with a file of 500 bytes. The message length stays at 1071, the in-memory size is 1084 and the wire size is 1584. The overflow file must keep its length, because the header copy belongs at its start and must replace the earlier one instead of being appended.

That second preparation also has to refresh the header copy. The total length has changed, so a stale copy would send a header that does not mention the file. Comparing the first 269 bytes of the collected image with the block's header pins this down, and comparing the whole image with the overflow file from byte 10 onward covers the rest. I read with pieces of 100 bytes, which do not divide 1084 evenly, so the last piece is a short one.

I leave out the state of the length fields after a refused PrepareForSend. The interface promises a result of -1 there but says nothing about the fields, and a test should not fix behaviour that nobody has promised. The expectations I add follow from the documented meaning of the two sizes and of ReadImage, so the message classes themselves need no change.

@@ -35,6 +35,23 @@
         if (data[i] != 0) return false;
     }
     return true;
+}
+
+// Collects the image as a sender does: in pieces of at most `piece` bytes, until a read copies
+// nothing.
+std::vector<unsigned char> ReadInPieces(const CMsgContent& msg, uint32_t piece) {
+    std::vector<unsigned char> image;
+    std::vector<unsigned char> buffer(piece);
+    uint32_t copied = 0;
+    do {
+        copied = 0;
+        if (msg.ReadImage(static_cast<uint32_t>(image.size()), buffer.data(), piece, &copied) != 0) {
+            ADD_FAILURE() << "read refused at offset " << image.size();
+            break;
+        }
+        image.insert(image.end(), buffer.begin(), buffer.begin() + copied);
+    } while (copied > 0);
+    return image;
 }
 
 }  // namespace
@@ -343,6 +360,9 @@
     ASSERT_EQ(msg.PrepareForSend(1000), 0);
     EXPECT_EQ(msg.GetTotalLength(), 1273u) << "a file sent after the body counts in the total";
     EXPECT_EQ(msg.GetMsgLength(), 273u);
+    // The wire size counts the file too, but only the message itself lies in memory.
+    EXPECT_EQ(msg.GetWireSize(), 1286u);
+    EXPECT_EQ(msg.GetInBufferSize(), 286u);
     // 0xFFFFFFF0 + 273 does not fit in 32 bits.
     EXPECT_EQ(msg.PrepareForSend(0xFFFFFFF0u), -1) << "a total past 4 GiB is refused";
 
@@ -380,6 +400,18 @@
     // length.
     EXPECT_EQ(std::memcmp(image.data() + 269 + 14, big.data(), 800), 0);
     EXPECT_EQ(msg.ReadImage(msg.GetWireSize() + 1, image.data(), 10, &copied), -1);
+
+    // Preparing again for a file of 500 bytes renews the header copy in place. The message length
+    // stays 1071, so 1071 + 13 = 1084 bytes lie in memory and 1584 go over the wire.
+    ASSERT_EQ(msg.PrepareForSend(500), 0);
+    EXPECT_EQ(file.GetLength(), msgLength + 23) << "the overflow file does not grow";
+    EXPECT_EQ(msg.GetMsgLength(), msgLength);
+    EXPECT_EQ(msg.GetInBufferSize(), 1084u);
+    EXPECT_EQ(msg.GetWireSize(), 1584u);
+    const std::vector<unsigned char> sent = ReadInPieces(msg, 100);
+    ASSERT_EQ(sent.size(), 1084u);
+    EXPECT_EQ(std::memcmp(sent.data(), block.GetBuffer(), 269), 0) << "the header sent counts the file";
+    EXPECT_EQ(sent, Bytes(file.GetBufferData() + 10, 1084));
 }
 
 TEST(MsgContentTransport, ReadImageCopiesFromAnOffset) {
@@ -400,6 +432,21 @@
     ASSERT_EQ(msg.ReadImage(msg.GetWireSize(), out, 16, &copied), 0);
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(msg.ReadImage(0, nullptr, 16, &copied), -1);
+
+    // A file of 100 bytes raises the wire size to 380, while 280 bytes lie in memory. Offsets
+    // within the file are valid but copy nothing.
+    ASSERT_EQ(msg.PrepareForSend(100), 0);
+    ASSERT_EQ(msg.GetWireSize(), 380u);
+    ASSERT_EQ(msg.ReadImage(273, out, 16, &copied), 0);
+    EXPECT_EQ(copied, 7u) << "up to the end of the message, not of the file";
+    for (uint32_t offset : {280u, 300u, 380u}) {
+        SCOPED_TRACE(offset);
+        copied = 99;
+        EXPECT_EQ(msg.ReadImage(offset, out, 16, &copied), 0);
+        EXPECT_EQ(copied, 0u);
+    }
+    EXPECT_EQ(msg.ReadImage(381, out, 16, &copied), -1);
+    EXPECT_EQ(ReadInPieces(msg, 16), Bytes(block.GetBuffer(), 280));
 }
 
 TEST(MsgContentTransport, MessageOverAReceivedImageReadsItsFields) {
